The keychain tests cover a single crossing between processes: this process writes one value, and a child started afterwards reads it. A store that dropped items when two writers overlap would still pass. The store promises that concurrent writers never lose each other's items, and that one Keychain instance may be shared by any thread. Please cover both promises: several threads writing through one instance, and several processes writing to one service at once. In both cases each written item must be there afterwards with its value. A lost secret would otherwise go unnoticed.

The only test here that involves a second process is strictly sequential. ValueWrittenHereIsReadInAnotherProcess writes one token, starts this binary again with a filter for KeychainProcessReader.DISABLED_ReadValue, and waits for it. By the time the child reads, the parent's write is complete, so at no moment are two writers active. The test proves that the value is on disk and can be decoded elsewhere, and it proves nothing about ordering between writers.

That matters because of how the store keeps its items. There is one file per service, and each write rewrites that file whole under a temporary name and renames it. This is a read-modify-write cycle, and the mutex for threads and the flock for processes are what make it safe. If either lock were lost or taken too late, every test that writes from one place would still pass.

A concrete failure looks like this. The file holds one item, seed. Two processes both read it; the first renames a file with seed and child-a-0 into place, and the second then renames a file with seed and child-b-0 over it. Both calls to set return normally, yet child-a-0 is gone. The present test has one writer and one item, tok-✓ under token, so it gives the same green result with or without the lock.

With overlapping writers the same fault becomes visible. Reading child-a-0 gives nullopt where the test expects "value of child-a-0", and the key count falls short as well. With three children and the parent each adding 25 items beside the seed, allKeys must return 1 + 4 * 25, which is 101 keys. One lost item gives 100.

Each writer needs keys of its own. Keychain::set probes first and then either adds or updates, and those are two separate store calls. Two writers that set the same missing key can both see it as absent, and the second add would then probably answer errSecDuplicateItem and throw. That would be a consequence of the probe, not a lost item, so a test built on shared keys could fail from time to time without any fault in the locking. I therefore build the key from the writer's name and an index, and derive the value from the key, so that an item stored under the wrong key shows up too.

The thread case and the process case need the same work: add a run of items for one writer, then expect that run back. I put this into writeItems and expectItems at the top of the anonymous namespace, with kItemsPerWriter fixing the length at 25. That is enough for the runs to overlap in practice while the file stays small. writeItems uses EXPECT_NO_THROW, so a Status thrown inside a std::thread is recorded as a failure and does not terminate the whole binary.

The thread test can use the fixture's store, because sharing one instance is exactly the promise under test. The fixture also installs an observer that appends every call to the calls vector, and that vector has no lock. Whether the store happens to serialise observer calls still has to be checked, and I do not want the test to depend on it. So the test removes the observer before it starts any thread. The fixture's destructor sets the observer to nullptr anyway, so no later test is affected.

For processes I need to start a named test of this binary more than once, with a different variable each time. The existing test already contains the argv and envp construction, including the trailing null pointers. Copying it into a second test would be the quick way, but then two copies of fiddly posix_spawn code would have to agree. I turn those lines into spawnTest, which takes the test name and one "NAME=value" entry and returns the pid, or -1 when the child did not start.

Forking without exec would be another way to get concurrent processes. A forked child would inherit the parent's KeychainStore object and its mutex state, so it would be a poorer stand-in for a separate program. A freshly started binary opens the folder by itself, and the store sweeps stale temporary files when it first opens a folder. Having that happen while other writers are busy is a situation worth including.

Waiting also moves into a helper, exitCodeOf. It has to refuse a pid of -1 explicitly, because waitpid treats -1 as "any child" and could collect a different process. It returns -1 for a child that did not start, could not be waited for or was killed by a signal. The reader test today asserts the spawn result, the waitpid result and a zero exit separately; comparing exitCodeOf with 0 fails in each of those situations, so none of the three checks is loosened. The check of the proof file stays as it is.

The writer child follows the pattern of the reader: a DISABLED_ test that skips when its variable is absent. A skipped test exits with 0, so the exit code alone does not show that anything was written. The reader solves this with a proof file. The writer needs none, because the parent looks for the child's items in the store itself, and a child that skipped would leave 25 keys missing. This also covers the direction that is untested today, a value written by a child and read here.

In the concurrent test the parent first writes seed and only then starts the children. This gives an item that existed before every writer and must survive all of them. It also means that the keychain folder and the service's file exist before the race begins, which keeps the test about lost items and not about several processes creating a folder at once. The parent then writes its own run while the children are working, so the parent is one of the competing writers.

All children are waited for before the first read, and the checks on their exit codes are EXPECT, not ASSERT. An early return would destroy the TempHome while other children are still writing into it. The test cannot guarantee that the runs overlap, since that depends on the scheduler. Without any overlap it would merely prove less; it would not fail wrongly. I prefer that to a start gate, which would need polling and a timeout of its own.

What the tests should pin down is therefore quite small. After four threads have written through one instance, there are exactly 100 keys, each with its own value. After three children and the parent have written to one service, there are exactly 101, and the seed still reads "first". The opening comment has to mention concurrent writers and both directions, and the comment above environ has to speak of each child, because there is now more than one.

@@ -1,5 +1,6 @@
 // Keychain over the real store in a temporary home: the application path, update-or-add, the
-// never-throwing subscripts, listings, and a value crossing from one process to another.
+// never-throwing subscripts, listings, values crossing between processes in both directions, and
+// several threads or processes writing at once.
 #include "keychain/Keychain.h"
 #include "platform/log/OSLog.h"
 #include "platform/security/KeychainStore.h"
@@ -11,14 +12,34 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// The child process gets a copy of this environment plus one extra variable.
+#include <thread>
+
+// Each child process gets a copy of this environment plus one extra variable.
 extern char** environ;
 
 using namespace keychain;
 using namespace plat;
 
 namespace {
+
+// How many items writeItems adds for one writer.
+constexpr size_t kItemsPerWriter = 25;
+
+std::string itemKey(const std::string& writer, size_t i) {
+    return writer + "-" + std::to_string(i);
+}
+
+// Adds this writer's items, each under a key that no other writer uses.
+void writeItems(const Keychain& target, const std::string& writer) {
+    for (size_t i = 0; i < kItemsPerWriter; ++i)
+        EXPECT_NO_THROW(target.set("value of " + itemKey(writer, i), itemKey(writer, i)));
+}
+
+// Expects each of this writer's items with the value that writeItems gave it.
+void expectItems(const Keychain& source, const std::string& writer) {
+    for (size_t i = 0; i < kItemsPerWriter; ++i)
+        EXPECT_EQ(source[itemKey(writer, i)], "value of " + itemKey(writer, i));
+}
 
 // One observed store call. attributes holds a value only when the observer was handed an attribute
 // dictionary; the observer receives a null pointer otherwise.
@@ -174,6 +195,21 @@
     EXPECT_EQ(store["fresh"], std::nullopt);
 }
 
+// Threads that share one instance write to the same store file, and no write undoes another. The
+// observer comes off first, because calls has no lock.
+TEST_F(KeychainTest, ThreadsSharingOneInstanceLoseNoItem) {
+    KeychainStore::shared().setObserver(nullptr);
+    const std::vector<std::string> writers{"thread-a", "thread-b", "thread-c", "thread-d"};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back([this, writer] { writeItems(store, writer); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& writer : writers)
+        expectItems(store, writer);
+    EXPECT_EQ(store.allKeys().size(), writers.size() * kItemsPerWriter);
+}
+
 // The subscript accessors swallow failures. An injected read fault makes an existing item read as
 // nullopt, and an injected write fault is silent and keeps the old value.
 TEST_F(KeychainTest, SubscriptsSwallowFailures) {
@@ -355,13 +391,18 @@
     testsupport::writeFile(std::filesystem::path(std::getenv("VELMORA_HOME")) / "reader-saw-value", *value);
 }
 
-TEST(KeychainCrossProcess, ValueWrittenHereIsReadInAnotherProcess) {
-    // Skipping when run as the child keeps the spawned process from spawning again.
-    if (std::getenv("VELMORA_KEYCHAIN_EXPECT")) GTEST_SKIP();
-    testsupport::TempHome home;
-    Keychain("io.velmora.macSA").set("tok-\xe2\x9c\x93", "token");
-
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=KeychainProcessReader.DISABLED_ReadValue",
+// Disabled: ConcurrentWritersLoseNoItem runs it by name, in several processes at once. The parent
+// looks for the items themselves, so a run that skipped does not pass for one that wrote.
+TEST(KeychainProcessWriter, DISABLED_WriteItems) {
+    const char* writer = std::getenv("KEYCHAIN_WRITER");
+    if (!writer) GTEST_SKIP() << "runs only as a child of KeychainCrossProcess";
+    writeItems(Keychain("shared.service"), writer);
+}
+
+// Starts this binary again to run one test, disabled or not, with variable ("NAME=value") added to
+// its environment. Returns the child's pid, or -1 when it did not start.
+pid_t spawnTest(const std::string& test, const std::string& variable) {
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test,
                 disabled = "--gtest_also_run_disabled_tests";
     // posix_spawn takes mutable, null-terminated argv, hence data() of local strings and the
     // trailing nullptr.
@@ -369,20 +410,61 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back("VELMORA_KEYCHAIN_EXPECT=tok-\xe2\x9c\x93");
+    env.push_back(variable);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     // envp must end with a null pointer.
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+}
+
+// Waits for a child of spawnTest and returns its exit code, or -1 when it did not start or did not
+// exit by itself.
+int exitCodeOf(pid_t pid) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // waitpid would take -1 as "any child".
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(KeychainCrossProcess, ValueWrittenHereIsReadInAnotherProcess) {
+    // Skipping when run as the child keeps the spawned process from spawning again.
+    if (std::getenv("VELMORA_KEYCHAIN_EXPECT")) GTEST_SKIP();
+    testsupport::TempHome home;
+    Keychain("io.velmora.macSA").set("tok-\xe2\x9c\x93", "token");
+
+    pid_t reader =
+        spawnTest("KeychainProcessReader.DISABLED_ReadValue", "VELMORA_KEYCHAIN_EXPECT=tok-\xe2\x9c\x93");
     // A zero exit alone could mean the reader skipped, so the proof file written by the reader is
     // checked too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw another value";
+    EXPECT_EQ(exitCodeOf(reader), 0) << "the reader did not finish or saw another value";
     EXPECT_EQ(testsupport::readFile(home.path() / "reader-saw-value"), "tok-\xe2\x9c\x93");
 }
 
+// Three children and this process add items to the same store file at once. The item from before
+// they start and every item of each writer are there at the end.
+TEST(KeychainCrossProcess, ConcurrentWritersLoseNoItem) {
+    if (std::getenv("KEYCHAIN_WRITER")) GTEST_SKIP();
+    testsupport::TempHome home;
+    Keychain store("shared.service");
+    store.set("first", "seed");
+
+    const std::vector<std::string> children{"child-a", "child-b", "child-c"};
+    std::vector<pid_t> pids;
+    for (const auto& child : children)
+        pids.push_back(spawnTest("KeychainProcessWriter.DISABLED_WriteItems", "KEYCHAIN_WRITER=" + child));
+    writeItems(store, "parent");
+    // Every child is waited for before the first read, so none outlives the temporary home.
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitCodeOf(pid), 0) << "a writer did not finish or a write failed";
+
+    EXPECT_EQ(store["seed"], "first");
+    expectItems(store, "parent");
+    for (const auto& child : children)
+        expectItems(store, child);
+    EXPECT_EQ(store.allKeys().size(), 1 + (children.size() + 1) * kItemsPerWriter);
+}
+
 } // namespace
